The planning benchmarks in this step benchmark only ever run at 7 joints. Whether a joint count fills the vector lanes affects the cost per step, so we cannot see how 6, 8 or 9 joints compare without changing the source. Please accept `--joints=6,7,8`, which measures the planning call at each listed count (1 to 64) and shows the count in the benchmark name. A malformed list should be refused with a message. Without the option, keep the 7 joints and today's names. Also report a `lane_fill` counter, the share of lanes holding a joint. The cold first call stays at 7 joints.

The joint count of this benchmark is the compile-time constant `kJoints`, set to 7. `arm_path` builds the path with it, `plan` passes it to `veltrane_icsp_plan` as the number of joints, and `steps_per_call` multiplies by it. The waypoint count is already a benchmark argument running from 10 to 100000, but the joint count can only be changed by recompiling.

That matters because the planner works on packs of joints. `LaneKernel` has a `width`, described as joints per pack, and the pack pass documents that a pack with fewer joints than lanes holds a joint at rest in the remaining ones. Those lanes are computed all the same. The cost per joint step should therefore depend on how the joint count divides by the width, and a single count shows only one point of that relation.

Seven happens to be an uninformative point for comparing paths. With widths of 2, 4 and 8 doubles, which is what SSE2, AVX2 and AVX-512 registers hold, 7 joints need 4, 2 and 1 packs, which is 8 lanes each time. The filled share is 7/8 on all three, so the present figures cannot separate the price of idle lanes from the price of a joint. Eight joints fill every lane, while nine leave 7 of 16 lanes idle at width 8.

I want the joint count to be a runtime choice, and a list rather than a single number. The comparison is between counts, and putting them in one process run keeps them under similar machine conditions and in one report. A single value would be slightly simpler, but it would need several runs whose results then have to be joined by hand.

The alternative the code suggests is a second benchmark range beside the waypoints, with `state.range(1)` as the joint count. That would put another number into each benchmark name even in a default run, so results saved under today's names would no longer match. A mutable global joint count would touch fewer places, but then a `Path` could be built with one count and planned with another. I prefer to store `joint_count` in `Path` and let `plan` and `steps_per_call` read it from there.

With that, `steps_per_call` takes the `Path` and multiplies `kIterations`, the path's joint count and its segment count. For 7 joints and 100 waypoints the present formula gives 10 × 7 × 99, or 6930 steps, and the new one gives the same. For 8 joints at the same length it gives 7920. This divisor matters: if `plan` used the new count while the divisor stayed at 7, `ns_per_step` and `x_floor` would be wrong by the ratio of the two counts, with no visible error.

The names need care. When no option is given, `register_benchmarks` receives an empty list and registers the default count under `plan/` plus the lane name, exactly as now. When the option is given, every listed count gets a `/joints:N` part before the waypoint argument, and that includes an explicitly listed 7. An explicit `--joints=7` therefore produces a different name from a default run, which is consistent: the name shows the count whenever the user asked for counts.

Google Benchmark does not know this flag. Today `--joints=6` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The flag therefore has to be removed from `argv` before that check, and it has to be read before registration, because registration depends on it. Handling it in `main` just ahead of `register_benchmarks` satisfies both. The remaining arguments are moved down in their order, and `argc` and the terminating null pointer are updated to match.

Parsing should be strict, because a typo that silently measures something else is worse than a refusal. `std::strtol` reads each number, and the character after it must be a comma or the end of the text. `--joints=6,8` gives two counts; `--joints=`, `--joints=6,` and `--joints=6x` are refused, as are 0 and 65, with a message on stderr and exit status 1. An overflowing number saturates in `strtol` and fails the same range check. A count listed twice is kept once, since two benchmarks with one name would only confuse the report.

The lower bound of 1 is the library's own: its header requires `dof` to be at least 1. The upper bound of 64 is mine. At 100000 waypoints, 64 joints take 6.4 million doubles, about 51 MB of positions, which is still reasonable for a benchmark and well beyond ordinary arms. If the library rejects some particular path, `veltrane_icsp_plan` returns a nonzero status, and I expect the benchmark to be skipped with the library's message, as a failed call already is.

The `lane_fill` counter goes beside the other counters because the joint count alone does not explain a cost. A reader who sees 9 joints cost more per step than 8 would otherwise have to work out the packs for each path. It rounds the joints up to whole packs and divides the joints by the lanes in those packs. At width 8, 7 joints give 0.875, 8 give 1 and 9 give 0.5625. It also appears in default runs, as one more column, and it is computed from the width rather than measured.

I leave the cold first call at 7 joints. It measures what a fresh process pays on its first call, and `main` hands its child only a waypoint count. Carrying a joint count across that process boundary would complicate the child's argument for little insight into lane use. `arm_path` therefore gets `kDefaultJoints` as a default argument, so a call that names only the waypoints still builds the same path.

The floor needs no change, since it is defined per step of one joint and one segment, so `x_floor` stays comparable across joint counts. `register_plan` separates the waypoint loop from the choice of name, so the default case and the listed counts share the same waypoint sizes, manual timing and microsecond unit. The opening comment states 7 joints as a fact, so it has to mention the option and the name form.

There is no unit test for a benchmark program that I would extend here, but the behaviour is easy to check by listing the benchmarks. A default listing should contain the same names as before. With `--joints=6,8`, each supported lane path should show both counts at all five waypoint sizes and no plain `plan/` entry without a count. I would also check that the flag works before and after a `--benchmark_filter`, that a bad list exits with status 1, and that `lane_fill` is 0.875 on a default run.

@@ -1,9 +1,13 @@
-// Cost of one planning step (one joint of one segment in one iteration) at 7 joints and 10 to
-// 100 000 waypoints with a fixed iteration count, as a multiple of the scalar arithmetic floor
-// measured in the same run, between the batches of calls, all in thread CPU time; heap blocks
-// per call; and the first call in a fresh process against a warm one.
+// Cost of one planning step (one joint of one segment in one iteration) at 7 joints, or at the
+// joint counts --joints lists, and 10 to 100 000 waypoints with a fixed iteration count, as a
+// multiple of the scalar arithmetic floor measured in the same run, between the batches of
+// calls, all in thread CPU time; heap blocks per call; and the first call in a fresh process
+// against a warm one (always at 7 joints).
 //
 //   taskset -c 3 bench/step_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// --joints=6,7,8 runs the planning benchmarks at each listed count (1 to 64) and puts the count
+// in their names: plan/<lanes>/joints:6/1000.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,28 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJoints = 7;
+constexpr int kDefaultJoints = 7;
+// The most joints --joints accepts: well beyond ordinary arms, while the positions of the longest
+// path still take only some 50 MB.
+constexpr int kMaxJoints = 64;
 constexpr int kIterations = 10;
 // A threshold no metric reaches, so that every call runs all kIterations iterations.
 constexpr IcspOptions kFixedIterations{1e-300, kIterations - 1, 0, 0.0};
 
 struct Path {
     int waypoint_count;
+    int joint_count;
     veltrane::bench::Path data;
 };
 
-Path arm_path(int waypoint_count) {
-    return Path{waypoint_count, veltrane::bench::arm_path(waypoint_count, kJoints)};
+Path arm_path(int waypoint_count, int joint_count = kDefaultJoints) {
+    return Path{waypoint_count, joint_count,
+                veltrane::bench::arm_path(waypoint_count, joint_count)};
 }
 
 int32_t plan(const Path& path, IcspResult** result) {
     const veltrane::bench::Path& p = path.data;
-    return veltrane_icsp_plan(p.waypoints.data(), path.waypoint_count, kJoints, p.velocity.data(),
-                              p.acceleration.data(), p.jerk.data(), &kFixedIterations, result);
-}
-
-double steps_per_call(int waypoint_count) {
-    return static_cast<double>(kIterations) * kJoints * (waypoint_count - 1);
+    return veltrane_icsp_plan(p.waypoints.data(), path.waypoint_count, path.joint_count,
+                              p.velocity.data(), p.acceleration.data(), p.jerk.data(),
+                              &kFixedIterations, result);
+}
+
+double steps_per_call(const Path& path) {
+    return static_cast<double>(kIterations) * path.joint_count * (path.waypoint_count - 1);
 }
 
 // ---- The floor ----------------------------------------------------------------------------
@@ -160,15 +170,25 @@
 // Calls timed together, so that reading the thread clock costs little beside them.
 constexpr double kBatchNs = 2e5;
 
-// The planning call through one lane path, at range 0 waypoints. Each batch of calls is followed
-// by the floor for as long as the batch took, so that the two share whatever the machine's other
-// load and clock speed are at that moment: the ratio holds even where either figure alone drifts.
-void BM_Plan(benchmark::State& state, veltrane::icsp::LanePath lanes) {
+// The share of the lanes that hold a joint when `joint_count` joints are split into packs of the
+// path's width. The last pack's other lanes are computed all the same.
+double lane_fill(veltrane::icsp::LanePath lanes, int joint_count) {
+    const std::size_t width = veltrane::icsp::lane_kernel_of(lanes).width;
+    const auto joints = static_cast<std::size_t>(joint_count);
+    const std::size_t packs = (joints + width - 1) / width;
+    return static_cast<double>(joints) / static_cast<double>(packs * width);
+}
+
+// The planning call through one lane path, for `joint_count` joints at range 0 waypoints. Each
+// batch of calls is followed by the floor for as long as the batch took, so that the two share
+// whatever the machine's other load and clock speed are at that moment: the ratio holds even
+// where either figure alone drifts.
+void BM_Plan(benchmark::State& state, veltrane::icsp::LanePath lanes, int joint_count) {
     if (!veltrane::icsp::choose_lane_path(lanes)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    const Path path = arm_path(static_cast<int>(state.range(0)));
+    const Path path = arm_path(static_cast<int>(state.range(0)), joint_count);
     const auto plan_once = [&path]() {
         IcspResult* result = nullptr;
         const int32_t status = plan(path, &result);
@@ -188,7 +208,7 @@
     std::vector<double> plan_ns;
     std::vector<double> floor_ns;
     std::vector<double> ratio;
-    const double steps_per_batch = static_cast<double>(batch) * steps_per_call(path.waypoint_count);
+    const double steps_per_batch = static_cast<double>(batch) * steps_per_call(path);
     for (auto _ : state) {
         const double start = thread_ns();
         for (std::int64_t call = 0; call < batch; ++call) {
@@ -208,7 +228,9 @@
     state.counters["ns_per_step"] = median(plan_ns);
     state.counters["floor_ns"] = median(floor_ns);
     state.counters["x_floor"] = median(ratio);
-    state.counters["us_per_call"] = median(plan_ns) * steps_per_call(path.waypoint_count) * 1e-3;
+    state.counters["us_per_call"] = median(plan_ns) * steps_per_call(path) * 1e-3;
+    // Not measured: tells the cost of idle lanes from that of a joint between joint counts.
+    state.counters["lane_fill"] = lane_fill(lanes, path.joint_count);
     state.SetLabel("time is a batch's, " + std::to_string(batch) + " calls");
 
     // Heap blocks taken by one call, result record included, outside the timed loop.
@@ -323,7 +345,18 @@
     state.SetLabel("time is the first call's, in a fresh process");
 }
 
-void register_benchmarks() {
+void register_plan(const std::string& name, veltrane::icsp::LanePath path, int joint_count) {
+    for (const int waypoints : {10, 100, 1000, 10000, 100000}) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Plan, path, joint_count)
+            ->Arg(waypoints)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The planning benchmarks run at each of `joint_counts`, named after it; when there are none, at
+// kDefaultJoints under names without a count.
+void register_benchmarks(const std::vector<int>& joint_counts) {
     using veltrane::icsp::LanePath;
     benchmark::RegisterBenchmark("scalar_floor", BM_ScalarFloor);
     for (const LanePath path : {LanePath::Avx512, LanePath::Avx2, LanePath::Sse2}) {
@@ -332,11 +365,12 @@
             std::printf("this processor has no %s lanes: its benchmarks are left out\n", name);
             continue;
         }
-        for (const int waypoints : {10, 100, 1000, 10000, 100000}) {
-            benchmark::RegisterBenchmark((std::string("plan/") + name).c_str(), BM_Plan, path)
-                ->Arg(waypoints)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+        const std::string plan_name = std::string("plan/") + name;
+        if (joint_counts.empty()) {
+            register_plan(plan_name, path, kDefaultJoints);
+        }
+        for (const int joints : joint_counts) {
+            register_plan(plan_name + "/joints:" + std::to_string(joints), path, joints);
         }
     }
     // The first call makes the dispatch choice, so it runs the widest path.
@@ -347,13 +381,63 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+constexpr const char* kJointsFlag = "--joints=";
+
+// Reads a comma-separated list of joint counts, each from 1 to kMaxJoints, into `joint_counts`;
+// a count listed twice is kept once. Returns false when `text` is anything else.
+bool parse_joint_counts(const char* text, std::vector<int>& joint_counts) {
+    joint_counts.clear();
+    while (true) {
+        char* end = nullptr;
+        const long joints = std::strtol(text, &end, 10);
+        if (end == text || joints < 1 || joints > kMaxJoints) {
+            return false;
+        }
+        if (std::find(joint_counts.begin(), joint_counts.end(), joints) == joint_counts.end()) {
+            joint_counts.push_back(static_cast<int>(joints));
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Takes --joints out of the arguments, since the benchmark library would report it as
+// unrecognized; the last one given holds. Returns false, with a message, on a malformed list.
+bool take_joints_flag(int& argc, char** argv, std::vector<int>& joint_counts) {
+    const std::size_t flag_length = std::strlen(kJointsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kJointsFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_joint_counts(argv[i] + flag_length, joint_counts)) {
+            std::fprintf(stderr, "%s: expected joint counts from 1 to %d, as in %s6,7,8\n", argv[i],
+                         kMaxJoints, kJointsFlag);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], kColdChildFlag, std::strlen(kColdChildFlag)) == 0) {
         return cold_call_child(std::atoi(argv[1] + std::strlen(kColdChildFlag)));
     }
-    register_benchmarks();
+    std::vector<int> joint_counts;
+    if (!take_joints_flag(argc, argv, joint_counts)) {
+        return 1;
+    }
+    register_benchmarks(joint_counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
